The layout of the custom GCF dialog works out the width of its OK and Cancel row in two separate formulas and spells out the shared button size for each button. State each once, so the row can be adjusted safely. The dialog must look exactly as before.

The layout makes OK and Cancel equally large and centres them side by side. The width of that row, two buttons plus `kButtonGap`, is first written inside the `std::max` that gives `width`, then again, as two subtractions, in `buttonsLeft`. The two expressions must agree. If someone changes the gap or the button count in only one of them, the dialog is sized for one row and centres another. The common size is also held as separate `buttonWidth` and `buttonHeight` values, which both `setGeometry` calls have to repeat along with `buttonsTop`.

I name the row width once as `buttonRowWidth` and use it for both the dialog width and the centring. The button size becomes one `QSize`, and OK gets a `QRect` built from it. Cancel is that same rectangle translated by one button width plus the gap, so it cannot differ from OK in size or height on the dialog. A Qt layout such as `QHBoxLayout` would also remove the arithmetic, but it brings its own spacing and margins and could move the controls, which a pure simplification must not do. I also keep taking the button height from OK's size hint alone. Adding Cancel's hint looks tidier, but it could change the result under some style.

The integer arithmetic stays equivalent. Take a button width of 48, a gap of 8, a margin of 10 and a dialog width of 124. The present lines put OK at (124 - 96 - 8) / 2 = 10 and Cancel at 10 + 48 + 8 = 66. The new lines compute a row of 104, put OK at (124 - 104) / 2 = 10 and translate by 56 to reach 66. An odd remainder rounds the same way: with width 151 and buttons of 60, both forms halve 23 and give 11.

Building the rectangle from a position and a size uses `QPoint`, so I include its header. Callers of `GetUserGCF` should notice nothing. A layout test can pin down that both buttons have equal size and top, that the gap between them is `kButtonGap`, and that the row is centred to within a pixel, including when a long title makes the dialog wider than the row needs.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
@@ -35,25 +36,25 @@
     auto* ok = GetDlgItem<QPushButton>(dialog, IDOK);
     auto* cancel = GetDlgItem<QPushButton>(dialog, IDCANCEL);
     const QFontMetrics metrics(dialog->font());
-    const int buttonWidth =
-        std::max({kOkRect.width(), ok->sizeHint().width(), cancel->sizeHint().width()});
-    const int buttonHeight = std::max(kOkRect.height(), ok->sizeHint().height());
+    const QSize buttonSize(
+        std::max({kOkRect.width(), ok->sizeHint().width(), cancel->sizeHint().width()}),
+        std::max(kOkRect.height(), ok->sizeHint().height()));
+    // OK, the gap and Cancel, side by side.
+    const int buttonRowWidth = 2 * buttonSize.width() + kButtonGap;
     const int titleWidth = metrics.horizontalAdvance(QString::fromLatin1(kTitle)) +
                            kTitleBarButtonLines * metrics.height();
-    const int width =
-        std::max({kDialogSize.width(), 2 * buttonWidth + kButtonGap + 2 * kMargin, titleWidth});
+    const int width = std::max({kDialogSize.width(), buttonRowWidth + 2 * kMargin, titleWidth});
     // One line of text inside the field's frame and margins.
     const int textMargins =
         2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()));
     const int editHeight = std::max(kEditRect.height(), metrics.lineSpacing() + textMargins);
     edit->setGeometry(kMargin, kMargin, width - 2 * kMargin, editHeight);
     const int buttonsTop = kMargin + editHeight + kMargin;
-    const int buttonsLeft = (width - 2 * buttonWidth - kButtonGap) / 2;
-    ok->setGeometry(buttonsLeft, buttonsTop, buttonWidth, buttonHeight);
-    cancel->setGeometry(buttonsLeft + buttonWidth + kButtonGap, buttonsTop, buttonWidth,
-                        buttonHeight);
-    dialog->setFixedSize(width,
-                         std::max(kDialogSize.height(), buttonsTop + buttonHeight + kMargin));
+    const QRect okRect(QPoint((width - buttonRowWidth) / 2, buttonsTop), buttonSize);
+    ok->setGeometry(okRect);
+    cancel->setGeometry(okRect.translated(buttonSize.width() + kButtonGap, 0));
+    dialog->setFixedSize(
+        width, std::max(kDialogSize.height(), buttonsTop + buttonSize.height() + kMargin));
 }
 
 }  // namespace
